A browser that is turned away for too many wrong access codes gets the 429 entry page with a working field and button, and with the advice to scan the QR, although nothing can get in until the wait is over. The notice states the wait once and then goes stale, so people keep trying or guess when to reload.

During the wait the page should lock the form, show the time running out, stop recommending the QR and return to a fresh entry form by itself, without scripts. Status, notice text, Retry-After and the JSON answer stay as they are.

`rechazarPorIntentos` answers a page load with status 429 and the output of `paginaEntrar(taller, texto)`. `Server::entrar` calls the same function for a first visit and for a wrong code. The function only knows the shop's name and a notice, so it cannot tell a form that may be used from one that may not. The refused browser therefore gets the notice above an ordinary field and an ordinary "Entrar" button.

That form is misleading while the wait runs. Whatever is typed there goes to `/entrar` and, as far as I know the gate, is refused before the code is looked at. The line at the foot makes it worse, because it says "Escanea el QR del local para entrar sin código.". The QR opens the same path with the code in its query, so it is probably refused as well until the wait ends.

The notice is also static. It says how long to wait at the moment the page is built, and nothing on the page changes afterwards. `Retry-After` carries the exact figure, but browsers do not act on that header for a page that a person is reading. The server already has the number, and the page simply does not use it.

So I want to pass the wait itself to `paginaEntrar` and let the page derive its state from it. Zero means a usable form. Anything above zero means a locked form, a bar that empties, a different foot line and a reload at the end. I keep those variable pieces in `PartesEntrar`, whose defaults describe the usable form, and `partesEntrar` overrides them only when there is a wait. That leaves one HTML template instead of two that could drift apart.

A script with a live countdown is the obvious alternative, and I decide against it. The page is meant to be self-contained, and I would have to check whether the response headers allow inline scripts at all. A `<meta http-equiv="refresh">` needs no script. The bar is a plain CSS animation, and the page already relies on inline styles. If the animation does not run, the inner bar has width 0 and the notice still gives the time.

The target of the reload matters more than it seems. Reloading the current address would send `/entrar?c=...` with the refused code again, or repeat a page load with an outdated cookie, and either of those may count as another try. The refresh therefore goes to `kRutaEntrar` without a query, which only opens the form. A person who was loading some other page also lands on the entry form, and that is the form the 429 page already shows them today.

To lock the controls I wrap the label, the field and the button in a `<fieldset>`. Its `disabled` attribute covers the controls inside it, so I do not need one placeholder per element, and pressing Enter cannot submit either. The fieldset has no border, margin or padding, so the usable form should look as it does now. During the wait its opacity drops to .45, because the button has its own background colour and would otherwise still look active. The notice and the bar stay outside the fieldset and keep full contrast.

The seconds need care because three things now depend on them: the text of the notice, the refresh and `Retry-After`. Today `textoEspera` and the header each do their own `ceil` to seconds. I put that rounding in `segundosDe` and use it in all three places, so the page cannot come back before the moment that the header announces.

Take a wait of 8200 ms. Under the present lines the notice says "Espera 9 segundos", the header is 9, and the page stays as it is for good with an enabled form. Under the new lines the notice and the header are the same, the head gains `content="9;url=/entrar"`, the bar runs for 9s and the fieldset is disabled. After nine seconds the browser opens a clean form, and by then the 8.2 seconds have passed.

A wait of 61000 ms shows where the figures differ on purpose. The notice rounds up to "2 minutos", as it does now, while `Retry-After` and the refresh both use 61. The form then comes back somewhat earlier than the text suggests. That is the harmless direction, since the wait is really over, and making the refresh follow the rounded minutes would only keep people out for longer than necessary.

Some browsers let the user switch automatic refresh off. With a locked form that would leave a dead end, so the foot line of the wait includes a link to `/entrar`. Someone can follow it too early and get an enabled form, but then they are no worse off than today. The text of that line is fixed and its only parameter is `kRutaEntrar`, so it goes into the HTML without escaping, whereas the shop's name and the notice are still escaped.

Both callers also repeat the same steps: take `info_.Taller`, prefer the name stored in the settings, build the page and set the content type. With a third argument to pass, I would rather have that once. `escribirEntrar` does it as a free function that receives the settings store and `Info`, because a new member of `Server` would have to be declared in its header. Its `espera` parameter defaults to zero, so `Server::entrar` only passes the status and the notice.

What callers get otherwise does not move. A first visit is still answered with 200 and a wrong code with 401 and "Código incorrecto. Inténtalo de nuevo.", in both cases with the QR line and an enabled form. The branch for other clients still calls `escribirError(res, 429, texto)` with the same text, and `Retry-After` is set after both branches as before.

A test should drive a device into the wait and load the page as a browser. It should expect status 429, the notice, a disabled fieldset, no "Escanea el QR" line, and a refresh whose seconds equal the `Retry-After` header and whose target is `/entrar` without a query. The counterpart opens `/entrar` with no code and once with a wrong one, and expects neither a refresh nor a disabled fieldset. A request to any path other than `/entrar` that does not ask for HTML should still get the JSON error.

@@ -538,10 +538,56 @@
 
 namespace {
 
+// Whole seconds of a wait, rounded up. The notice, the page's own reload and Retry-After all start
+// from this figure, so none of them ends while the wait is still running.
+int64_t segundosDe(std::chrono::milliseconds espera) {
+  return std::chrono::ceil<std::chrono::seconds>(espera).count();
+}
+
+// The parts of the entry page that depend on whether a code may be tried now. The defaults are
+// those of a usable form. All of them are HTML and go into the page as they are.
+struct PartesEntrar {
+  std::string cabeza;  // more lines for <head>
+  std::string barra;   // the bar that empties while the wait runs
+  std::string pie = "Escanea el QR del local para entrar sin código.";
+  const char* bloqueo = "";  // attribute of the <fieldset> that holds the field and the button
+  const char* opacidad = "1";
+};
+
+PartesEntrar partesEntrar(std::chrono::milliseconds espera) {
+  PartesEntrar p;
+  if (espera.count() <= 0) return p;
+  auto s = segundosDe(espera);
+  // The reload goes to the bare path: repeating the present address would send the refused code
+  // again.
+  p.cabeza = fmt::format(R"(<meta http-equiv="refresh" content="{};url={}">
+<style>@keyframes espera {{ from {{ width:100% }} to {{ width:0 }} }}</style>
+)",
+                         s, kRutaEntrar);
+  // Its resting width is 0, so it stays empty once the animation is over.
+  p.barra = fmt::format(
+      R"(<div style="height:6px;margin:0 0 18px;border-radius:3px;background:#eceff3;overflow:hidden"><div style="width:0;height:100%;background:#f5a300;animation:espera {}s linear"></div></div>
+)",
+      s);
+  // The QR opens the same path with the code, so it has to wait too. The link is for browsers that
+  // do not reload by themselves.
+  p.pie = fmt::format(
+      "Esta página vuelve sola al formulario cuando termina la espera; hasta entonces el QR "
+      "tampoco entra. Si no vuelve, <a href=\"{}\" style=\"color:inherit\">ábrela aquí</a>.",
+      kRutaEntrar);
+  p.bloqueo = " disabled";
+  p.opacidad = ".45";
+  return p;
+}
+
 // Self-contained on purpose: a browser that is not admitted yet cannot load
 // the client's stylesheet or scripts.
 // `aviso`: the line shown above the field after a refused code, if any.
-std::string paginaEntrar(std::string_view taller, std::string_view aviso) {
+// `espera`: how long no code is looked at; above zero the form is locked and
+// the page reopens it by itself at the end.
+std::string paginaEntrar(std::string_view taller, std::string_view aviso,
+                         std::chrono::milliseconds espera) {
+  auto partes = partesEntrar(espera);
   // Both texts are escaped because they are placed straight into the HTML.
   auto nombre = escaparHTML(taller.empty() ? "Brevion" : taller);
   std::string error =
@@ -557,29 +603,43 @@
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Acceso · {0}</title>
-</head>
+{2}</head>
 <body style="margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;padding:16px;box-sizing:border-box;background:#eceff3;color:#14181f;font-family:system-ui,-apple-system,'Segoe UI',Roboto,Helvetica,Arial,sans-serif">
 <form method="get" action="/entrar" style="width:100%;max-width:360px;box-sizing:border-box;padding:28px 24px;background:#fff;border-radius:16px;box-shadow:0 10px 30px rgba(20,24,31,.12);text-align:center">
 <div style="font-size:22px;font-weight:800"><span style="color:#14181f">B</span><span style="color:#f5a300">revion</span></div>
 <p style="margin:4px 0 20px;color:#5f6b7a;font-size:14px">{0}</p>
-{1}<label for="c" style="display:block;margin:0 0 6px;text-align:left;font-size:13px;font-weight:700;color:#3a4a5c">Código de acceso</label>
+{1}{3}<fieldset{4} style="margin:0;padding:0;border:0;min-width:0;opacity:{5}">
+<label for="c" style="display:block;margin:0 0 6px;text-align:left;font-size:13px;font-weight:700;color:#3a4a5c">Código de acceso</label>
 <input id="c" name="c" type="text" autocomplete="off" autocapitalize="characters" autofocus maxlength="8" placeholder="––––––" style="display:block;width:100%;height:52px;box-sizing:border-box;margin:0 0 14px;border:1px solid #cbd2db;border-radius:10px;font-size:22px;text-align:center;letter-spacing:4px;text-transform:uppercase">
 <button type="submit" style="display:block;width:100%;height:48px;border:none;border-radius:10px;background:#f5a300;color:#2a1c00;font-size:16px;font-weight:800;cursor:pointer">Entrar</button>
-<p style="margin:16px 0 0;color:#8a94a3;font-size:12px">Escanea el QR del local para entrar sin código.</p>
+</fieldset>
+<p style="margin:16px 0 0;color:#8a94a3;font-size:12px">{6}</p>
 </form>
 </body>
 </html>
 )",
-                     nombre, error);
+                     nombre, error, partes.cabeza, partes.barra, partes.bloqueo, partes.opacidad,
+                     partes.pie);
 }
 
 // "Espera 8 segundos": seconds under a minute, then minutes, rounded up.
 std::string textoEspera(std::chrono::milliseconds espera) {
   // 8.2 seconds reads as 9 segundos, 59.5 as 1 minuto, and 61 as 2 minutos.
-  auto s = std::chrono::ceil<std::chrono::seconds>(espera).count();
+  auto s = segundosDe(espera);
   if (s < 60) return fmt::format("{} segundo{}", s, s == 1 ? "" : "s");
   auto m = (s + 59) / 60;
   return fmt::format("{} minuto{}", m, m == 1 ? "" : "s");
+}
+
+// Answers with the entry page. The shop's name is the one saved in the settings, like the app's
+// own bar; the start-up option only gives its first value.
+void escribirEntrar(Response& res, int status, store::Ajustes& ajustes, const Info& info,
+                    std::string_view aviso,
+                    std::chrono::milliseconds espera = std::chrono::milliseconds(0)) {
+  res.status = status;
+  std::string taller = info.Taller;
+  if (auto t = ajustes.Obtener(); t && !t->nombre.empty()) taller = t->nombre;
+  res.set_content(paginaEntrar(taller, aviso, espera), "text/html; charset=utf-8");
 }
 
 struct CodigoNuevo {
@@ -603,17 +663,12 @@
                 (req.path == kRutaEntrar ||
                  req.get_header_value("Accept").find("text/html") != std::string::npos);
   if (pagina) {
-    res.status = 429;
-    std::string taller = info_.Taller;
-    if (auto t = Ajustes.Obtener(); t && !t->nombre.empty()) taller = t->nombre;
-    res.set_content(paginaEntrar(taller, texto), "text/html; charset=utf-8");
+    escribirEntrar(res, 429, Ajustes, info_, texto, espera);
   } else {
     escribirError(res, 429, texto);
   }
-  // Rounded up to whole seconds, so a client that obeys it does not come back while the wait is
-  // still running.
-  res.set_header("Retry-After",
-                 std::to_string(std::chrono::ceil<std::chrono::seconds>(espera).count()));
+  // The same seconds after which the page reloads itself.
+  res.set_header("Retry-After", std::to_string(segundosDe(espera)));
 }
 
 // The gate's session lookup: the token's hash against the stored ones. The
@@ -733,13 +788,8 @@
   // Opening the page without a code is not a failure and is answered with 200.
   if (!c.empty())
     if (auto linea = freno_.fallo(remota, c)) registro::registrar(*linea);
-  res.status = c.empty() ? 200 : 401;
-  // The name saved in the settings, like the app's own bar; the start-up
-  // option only gives its first value.
-  std::string taller = info_.Taller;
-  if (auto t = Ajustes.Obtener(); t && !t->nombre.empty()) taller = t->nombre;
-  res.set_content(paginaEntrar(taller, c.empty() ? "" : "Código incorrecto. Inténtalo de nuevo."),
-                  "text/html; charset=utf-8");
+  escribirEntrar(res, c.empty() ? 200 : 401, Ajustes, info_,
+                 c.empty() ? "" : "Código incorrecto. Inténtalo de nuevo.");
 }
 
 // The code is stored and made live under one lock, so that two regenerations
